The open store keeps a prepared statement for every distinct SQL text it has run and frees them only when the connection closes. Texts that contain one placeholder per value differ for each count, so a long session with varied list sizes keeps collecting statements it may never run again, and memory grows with them. Put an upper limit on how many statements an open store keeps, preferring to retain those that run repeatedly. Statements in use must not be disturbed, and queries must give the same results. The lookups made while checking the schema need not be kept.

BorrowStatement looks up the SQL text with statements_[sql], prepares it when the entry is new, and leaves it in the map. The only removal it makes is for a text that fails to prepare. Everything else stays until FinalizeStatements clears the map. That suits fixed texts, whose number is bounded by the source code. It does not suit texts assembled with Placeholders, because a list of three values and a list of four values are two different keys. The store probably runs such texts for deletes and for counts by type, so the map can grow for as long as one user stays signed in.

Suppose an empty cache receives texts with 1 to 200 placeholders, each run once. The present lines end with 200 entries, each holding a compiled statement. With a limit of 128, the first 128 texts are kept as they are today. The 129th finds the cache full, the 128 statements that ran once are finalized, and the new text becomes the only entry. After the 200th text the map holds 72 entries. The limit of 128 is a judgement: it should leave room for the fixed texts, and it can be adjusted in one place.

The simplest policy would be to refuse new texts once the map is full, but then 128 rarely used texts could occupy it until the connection closes. Dropping every free statement is also simple, but it discards the frequently used ones with the rest. A proper least-recently-used order needs a field in CachedStatement, which the header declares, and I want to keep this inside the implementation. SQLite already counts runs per statement, and sqlite3_stmt_status can read SQLITE_STMTSTATUS_RUN and reset it in the same call. So a sweep can drop the free statements that ran at most once since the previous sweep and keep the others.

With 60 texts that ran several times and 68 that ran once, a new text reduces the map to 60 entries and then makes it 61. If all 128 ran twice, the sweep drops nothing and BorrowStatement returns null. CStatement already answers a null by preparing a statement of its own, so the query still runs. The counters are now zero, so the next new text can drop whatever has not run more than once in between. Frequently used statements are therefore favoured rather than guaranteed a place, and the worst outcome is that one is prepared again.

A borrowed statement must survive the sweep, because its CStatement still holds the handle and the entry pointer. The sweep skips entries with inUse set, and erasing other nodes of a std::map does not move the remaining ones. The pointer guarantee in the comment above BorrowStatement therefore still holds, but the comment has to mention the new null case and the sweep.

The sweep passes each handle to sqlite3_stmt_status, so no entry may hold a null one. SQLite reports success with a null handle for a text that contains no statement, and the present check on the return code alone would keep that entry. I prepare into a local variable first and insert only when a real handle exists. This also removes the need to erase an entry after a failed prepare.

The firstText lambda in CreateSchemaUnlocked goes through the cache as well, although schemaReady_ means its texts normally run once per connection. CStatement has a constructor that takes the connection directly, takes no lock and finalizes at the end of its scope. Using it there keeps those lookups out of the limited space. The caller still holds the lock, so only the comment about lock being false needs rewording.

The cache size is private, so a test should work through behaviour. It can run deletes with list lengths from 1 to beyond 128, check after each that exactly the named rows are gone, and then repeat a short list to cover a text that was dropped and prepared again. Closing and reopening the store afterwards should succeed and show the remaining rows. A nested statement held open across a sweep is the other case worth pinning down.

@@ -87,6 +87,24 @@
 // The duplicate check looks messages up by their UId; without this index it scans the whole table.
 const char* const kCreateMessageUidIndex = "CREATE INDEX IF NOT EXISTS qxt_muid ON QXT_MESSAGE (extra_column5)";
 
+// The most prepared statements an open store keeps. Texts with one placeholder per value differ
+// for every count, so without a limit they would pile up until the store closes.
+constexpr std::size_t kMaxKeptStatements = 128;
+
+// Finalizes and forgets the statements that are free and ran at most once since the previous
+// sweep. Reading a run count also resets it, so each sweep judges only the time since the last.
+template <typename StatementMap>
+void DropSeldomRun(StatementMap& statements) {
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (it->second.inUse || sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1) > 1) {
+            ++it;
+            continue;
+        }
+        sqlite3_finalize(it->second.stmt);
+        it = statements.erase(it);
+    }
+}
+
 }  // namespace
 
 // Keys are table names, except the two index keys. std::map orders its keys, so QXT_MESSAGE is
@@ -212,23 +230,28 @@
 CStorage::~CStorage() { Close(); }
 
 // Hands the caller exclusive use of the cached statement for this text and prepares it on first
-// use. It returns null when the store is closed, when the text is already borrowed, or when it
-// does not prepare. In the null case CStatement prepares a one-off statement, so nested use of the
-// same text still works. The pointer stays valid as other texts are added, because std::map does
-// not move its nodes, until FinalizeStatements clears the map.
+// use. It returns null when the store is closed, when the text is already borrowed, when it does
+// not prepare, or when the cache is full and a sweep frees no place. In the null case CStatement
+// prepares a one-off statement, so nested use of the same text still works. The pointer stays
+// valid as other texts come and go, because std::map does not move its nodes and a sweep skips
+// borrowed entries, until FinalizeStatements clears the map.
 CStorage::CachedStatement* CStorage::BorrowStatement(const std::string& sql) {
     sqlite3* db = db_.load();
     if (!db) return nullptr;
-    CachedStatement& entry = statements_[sql];
+    auto found = statements_.find(sql);
+    if (found == statements_.end()) {
+        if (statements_.size() >= kMaxKeptStatements) DropSeldomRun(statements_);
+        if (statements_.size() >= kMaxKeptStatements) return nullptr;
+        // Inserted only once prepared, so that no entry has a null handle.
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
+            sqlite3_finalize(stmt);
+            return nullptr;
+        }
+        found = statements_.emplace(sql, CachedStatement{stmt, false}).first;
+    }
+    CachedStatement& entry = found->second;
     if (entry.inUse) return nullptr;
-    // operator[] has already inserted an empty entry, so a failed prepare must erase it again to
-    // leave no entry with a null handle.
-    if (!entry.stmt &&
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &entry.stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(entry.stmt);
-        statements_.erase(sql);
-        return nullptr;
-    }
     // CStatement's destructor clears this flag after resetting the statement and its bindings.
     entry.inUse = true;
     return &entry;
@@ -311,12 +334,13 @@
     return schemaReady_.load();
 }
 
-// The caller holds the lock, which is why every statement here is made with lock set to false.
+// The caller holds the lock, which is why no statement here takes it.
 bool CStorage::CreateSchemaUnlocked() {
     // Gives the first column of the first row, or empty when there is no row or the text does not
-    // prepare (for example, a missing table).
+    // prepare (for example, a missing table). These lookups normally run once per connection, so
+    // they are made on the connection itself and take no place in the statement cache.
     auto firstText = [this](const char* sql) {
-        CStatement st(*this, sql, false);
+        CStatement st(db_.load(), sql);
         return st.StepRow() ? st.ColumnText(0) : std::string();
     };
     const bool versioned =
